When building an RCT record fails part-way, for example because memory runs out while a link's icon is being made, `makeRctRecord` leaves the caller's `ImageIconStore` loaded with that table's descriptors and icons. The store is emptied only when the function reaches its end. The caller keeps its store between tables, so it should get it back empty however the call ends, including when loading the store itself fails. A successful call must give the same record as today, and the exception must still reach the caller.

`makeRctRecord` does everything in one body. It fills the identity, calls `store.setRct(rct)`, makes the link records, takes the table's icons, calls `store.reset()` and returns the record. The reset is an ordinary statement near the end, so it runs only when everything before it has succeeded.

Several of those steps allocate memory. `links.push_back` may grow the vector, `std::make_unique<RctLinkRecord>` and `store.makeLinkIcon` create objects, and `store.makeIcon` does the same for the table's icons. Any of them can throw `std::bad_alloc`, and then control leaves the function without reaching `store.reset()`. The store belongs to the caller: `ImageIconCollector` passes its own `store_`, which outlives the call. After a failure that store still holds the descriptor pieces and icon bytes of a table whose record was never made, and it still answers `getIconCount` for that table.

Take a table with icon ids 1 and 4 and three links, where making the third link's icon throws. Under the present lines `setRct` has listed two ids, the exception passes over `store.reset()`, and the caller's store still reports an icon count of 2. Under the new lines the store is reset while the stack unwinds, so the count is 0, and the same exception arrives at the caller. If nothing throws, the same table gives a record with three links and two icons in both cases, and the store is empty afterwards in both cases.

The plain alternative is a `try` block around the work, with a `catch (...)` that resets and rethrows. That needs the reset written twice, once for each way out, and a later early return could miss both. A small local class, `StoreReset`, whose destructor calls `reset` states the rule once, and the language applies it to each exit. I keep it in an unnamed namespace, because nothing outside this function needs it.

The order of construction matters. It is tempting to let the class call `setRct` in its constructor, so that loading and emptying sit together. However, a destructor runs only for an object whose constructor has finished, so a `setRct` that throws after reading some of the descriptors would leave those pieces behind. `StoreReset` therefore only takes the reference, and `makeRctRecord` calls `setRct` after the object exists. A load that fails half-way is then cleaned up too.

With the cleanup tied to a scope, the single long body no longer helps the reader, because what matters is which steps lie inside that scope. I split the body into `identityOf`, `makeLinkRecords` and `makeTableIcons`, and `makeRctRecord` becomes the sequence of those steps. The last two take the store as `const`, which is possible because `makeLinkIcon`, `makeIcon` and `getIconCount` are all const members. The signatures then say that only `makeRctRecord` loads or empties the store. The statements that fill the identity, walk the links and collect the icons stay as they are, including the `kMaxIcons` bound on the icon loop.

One detail of the timing shifts. Today the reset comes before `std::make_unique<RctRecord>`, whereas with the scoped object it comes after the record is made, as the function returns. This is harmless for the reason that the present comment already gives: the icons hold their bytes by `shared_ptr`, so the record does not depend on the store. It also means that a failure to allocate the `RctRecord` itself happens while the store is still loaded, but the destructor covers that exit like the others. The table's descriptors must still be read before the links are walked, so `setRct` stays ahead of `makeLinkRecords`.

A destructor is implicitly `noexcept`, so a `reset` that throws would end the program. `ImageIconStore` describes `reset` as forgetting the table, and its state consists of vectors, so it probably only clears them and cannot throw. That should still be checked in its implementation. The public signature of `makeRctRecord` does not change, so the collector and the existing tests compile as before.

A test should first pin down the successful path: after the call `getIconCount()` is 0, and the icons of the record still return their bytes from `getData()`. The failing path is harder to reach, because the store has no virtual functions to override. A test program could replace the global `operator new` with one that fails at a chosen allocation, and step that point through the whole call. For each failure it would expect `std::bad_alloc` to come out and the store's icon count to be 0. Building the same table again with the same store should then give the complete record.

@@ -1,8 +1,8 @@
 /*
  * Copies an RCT into a record that owns its data, so the record does not depend on the table
  * afterwards. makeRctRecord loads the store with the table's descriptors, makes a link record with
- * its icon per link, takes the table's icons and empties the store again. The constructors cut
- * oversized input to the limits.
+ * its icon per link, takes the table's icons and empties the store again, also when one of these
+ * steps throws. The constructors cut oversized input to the limits.
  */
 #include "engine/model/icons/RctRecord.h"
 
@@ -11,6 +11,24 @@
 #include "engine/si/tables/RctTable.h"
 
 namespace orv {
+
+namespace {
+
+// Empties the store at the end of its scope, whether that is left by a return or an exception. It
+// does not load the store itself: a destructor runs only after a finished constructor, so a load
+// that throws in there would leave its pieces in the store.
+class StoreReset {
+public:
+    explicit StoreReset(ImageIconStore& store) : store_(store) {}
+    ~StoreReset() { store_.reset(); }
+    StoreReset(const StoreReset&) = delete;
+    StoreReset& operator=(const StoreReset&) = delete;
+
+private:
+    ImageIconStore& store_;
+};
+
+}  // namespace
 
 RctLinkRecord::RctLinkRecord(Fields fields, std::unique_ptr<ImageIcon> icon)
     : fields_(std::move(fields)), icon_(std::move(icon))
@@ -48,7 +66,10 @@
         icons_.resize(kMaxIcons);
 }
 
-std::unique_ptr<RctRecord> makeRctRecord(RctTable& rct, ImageIconStore& store)
+namespace {
+
+// The table's identity as the record keeps it.
+RctRecord::Identity identityOf(const RctTable& rct)
 {
     RctRecord::Identity identity;
     identity.arrivalTime = rct.getStreamTime();
@@ -56,9 +77,12 @@
     identity.tableIdExtensionFlag = rct.getTableIdExtensionFlag();
     identity.programNumber = rct.getProgramNumber();
     identity.version = rct.getVersionNumber();
+    return identity;
+}
 
-    // The table's own descriptors are read first, so the link walk below reads only the links.
-    store.setRct(rct);
+// The link records with their icons. The store has to be loaded with the table already.
+std::vector<std::unique_ptr<RctLinkRecord>> makeLinkRecords(RctTable& rct, const ImageIconStore& store)
+{
     std::vector<std::unique_ptr<RctLinkRecord>> links;
     EntryIterator<RctLink>* loop = rct.getLinkLoop();
     // A null loop gives a record without links, and a null link is skipped without using up one of
@@ -69,13 +93,32 @@
             continue;
         links.push_back(std::make_unique<RctLinkRecord>(RctLinkRecord::fieldsOf(*link), store.makeLinkIcon(*link)));
     }
+    return links;
+}
+
+// The icons of the table's own descriptors, in the order the loaded store lists them.
+std::vector<std::unique_ptr<ImageIcon>> makeTableIcons(const ImageIconStore& store)
+{
     std::vector<std::unique_ptr<ImageIcon>> icons;
     for (std::size_t i = 0; i < store.getIconCount() && icons.size() < RctRecord::kMaxIcons; ++i)
         if (auto icon = store.makeIcon(i))
             icons.push_back(std::move(icon));
-    // Has to come after the icons are made; they survive it because their bytes are held by
-    // shared_ptr.
-    store.reset();
+    return icons;
+}
+
+}  // namespace
+
+std::unique_ptr<RctRecord> makeRctRecord(RctTable& rct, ImageIconStore& store)
+{
+    const RctRecord::Identity identity = identityOf(rct);
+
+    // Stands before setRct, so a load that throws half-way is undone too. The record's icons
+    // survive the reset because their bytes are held by shared_ptr.
+    const StoreReset resetOnExit(store);
+    // The table's own descriptors are read first, so the link walk reads only the links.
+    store.setRct(rct);
+    auto links = makeLinkRecords(rct, store);
+    auto icons = makeTableIcons(store);
     return std::make_unique<RctRecord>(identity, std::move(links), std::move(icons));
 }
 
